The exporter decides what kind of request it has in several separate chains of type checks: where the result goes, which language its texts use, and how it is carried out. The last chain simply assumes that whatever remains is a picture. The "kalderino-export: " line, the pairing of a complaint with its exit status, and the writing of a finished text are also spelled out repeatedly. Please simplify this, so that a new kind of request cannot be mistaken for a picture and each of these steps is written once. Outputs, messages and exit statuses must stay exactly as they are.

Request is a std::variant of five structs, and the code takes it apart by hand each time it needs something from it. output_of tries PictureRequest, SweepRequest and SoundRequest in turn and falls back to "-". language_of does the same with NumbersRequest, PictureRequest and SweepRequest and falls back to "de". carry_out then walks through the kinds a third time, and main looks for a PictureRequest once more to choose the reason for a shortage of memory.

The weakest of these is the end of carry_out. After the checks for help, numbers, sweep and sound, it dereferences std::get_if<PictureRequest>(&request) without a test. That is correct today, because only the picture is left. If Request gained a sixth alternative, the file would still compile, and the new kind would reach a null dereference at run time. The compiler knows the full list of alternatives, so I want it to do this check.

The two lookups have a milder form of the same problem. The three kinds that output_of names are exactly the three structs that have an output member, and the three that language_of names are exactly those with a language member. Each chain is therefore a hand-kept copy of a fact the struct definitions already state. A new request with an output could be left out of output_of, and its result would then be treated as going to standard output.

For these two functions I use std::visit with a generic lambda that asks, with if constexpr and a requires expression, whether the alternative has the member. If it has, the member is returned; otherwise the present fallback is. The headers already use std::span and defaulted comparison operators, so the program is built as C++20 and the requires expression needs nothing new. std::visit comes from the variant header, which std::get_if needs anyway.

One detail in language_of deserves care, because it returns a std::string_view. The lambda takes its argument by const reference, so the view still points into the string inside request, as it does now through the pointer from std::get_if. The lambda's return type is written out as std::string_view, so no temporary std::string comes between. In output_of the return type is std::string, which makes the same copy as today.

For carrying out a request I prefer one overload per kind, called perform, to another chain or one long lambda. carry_out keeps its signature, sets the language first, and then visits the request with a call to perform. I deliberately do not name the overloads carry_out. Any alternative converts implicitly to Request, so a kind without its own overload would silently select the Request version and recurse without end. With a separate name, a missing overload is a compile error, which is exactly the protection I am after.

The second repetition concerns writing. The sweep branch and the sound branch both pass r->output to write_output and again to reported, along with r->force, and print does the same with "-" for both names. A small function deliver takes the output, the bytes and the force flag, and hands the result of write_output to reported. Its force parameter defaults to false, which is also the default of write_output, so help and numbers behave as they do through print. print then has no job left and goes.

run_picture has a similar redundancy. Its callers pass the output name and a lambda whose only content is a call of write_picture or write_sweep_picture with the same request. Both functions take one const reference to their request and return std::optional<std::string>. run_picture can therefore take the request and a pointer to such a function, call it itself, and read the output name from the request. The request type is deduced from both arguments, so a picture request paired with the sweep's function does not compile.

The third repetition is the complaint. complain builds the prefix, the message and the newline, while shortage_line is initialised with the same prefix written out, and main assembles the prefix and newline again when it replaces that line. I put the composition into complaint_line and let all three use it. shortage_line has to remain a finished string made in advance, because its own comment says it is made before anything can run short. For that reason complain alone is not enough, and a function that only returns the line is needed.

In reported, after a usage error, and for a closed standard output, complain is followed directly by the return of an exit status. I let complain take that status and return it, so the message and its status sit in one expression. kWriteFailed stays 1 and kBadArguments stays 2. The handler for std::bad_alloc in main is a different case: it should print the prepared shortage_line without composing anything, so I leave it alone.

The reason for a shortage moves out of main into shortage_of. Here I keep a single std::get_if<PictureRequest>, because only one kind has a special answer and a plain fallback to "not enough memory" is right for the rest. A visit would be longer and would say no more. main then sets shortage_line from failure_text and shortage_of in one statement, still before the try block, so the line is ready before the work begins.

Take a SweepRequest with no picture, output "-" and force false. Today output_of passes the picture check, finds the sweep and returns "-". carry_out passes the help and numbers checks, finds the sweep, sees no picture and calls write_output("-", sweep_text(*r), false) inside reported. Afterwards output_of returns "-" because SweepRequest has an output member, and perform for SweepRequest calls deliver("-", sweep_text(r), false), which makes the same two calls. If standard output was closed, main stops before that point in both versions, prints "kalderino-export: standard output is closed" with a newline, and returns 1.

A SoundRequest with output "tone.wav" shows the fallback. It has no language member, so language_of gives "de" before and after, while output_of gives "tone.wav" in both versions. Its bytes still come from wav_file and its force flag still reaches write_output. For a NumbersRequest with language "en" the roles are reversed: language_of gives "en" and output_of gives "-".

Since nothing a user sees should change, tests should pin behaviour at the level of the program: one run per kind of request, a sweep once as text and once as a picture, a bad argument with status 2, and a closed standard output with status 1 and its exact line. An unwritable output for both a text and a picture would cover the two routes into reported. The protection against a forgotten kind needs no run-time test, because it shows up when the file is compiled.

@@ -32,8 +32,15 @@
 constexpr int kWriteFailed = 1;
 constexpr int kBadArguments = 2;
 
-void complain(const std::string& message) {
-  std::fputs(("kalderino-export: " + message + "\n").c_str(), stderr);
+// The line on standard error that `message` becomes.
+std::string complaint_line(const std::string& message) {
+  return "kalderino-export: " + message + "\n";
+}
+
+// Prints the complaint and gives back the exit status that goes with it.
+int complain(const std::string& message, int status) {
+  std::fputs(complaint_line(message).c_str(), stderr);
+  return status;
 }
 
 // Turns the failure of writing `output` into the complaint and the exit status: a full disk or
@@ -46,11 +53,13 @@
 
 int reported(const std::string& output, const std::optional<std::string>& failure) {
   if (!failure) return 0;
-  complain(failure_text(output, *failure));
-  return kWriteFailed;
-}
-
-int print(std::string_view text) { return reported("-", write_output("-", text)); }
+  return complain(failure_text(output, *failure), kWriteFailed);
+}
+
+// Writes the finished `bytes` to `output` and reports a failure.
+int deliver(const std::string& output, std::string_view bytes, bool force = false) {
+  return reported(output, write_output(output, bytes, force));
+}
 
 // Qt's private runtime folder (see run_picture), which an interruption removes as well.
 class RuntimeFolder {
@@ -79,9 +88,11 @@
 // image it could not allocate) would only add lines to that.
 void quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
 
-// Runs `write` with the Qt that drawing needs and reports its failure for `output`.
-template <typename Write>
-int run_picture(const std::string& output, char* program, const Write& write) {
+// Runs `write` for the request `r` with the Qt that drawing needs and reports its failure for
+// the request's output.
+template <typename DrawnRequest>
+int run_picture(const DrawnRequest& r, char* program,
+                std::optional<std::string> (*write)(const DrawnRequest&)) {
   // Pictures need fonts, not a display: whatever the environment names, a display that is not
   // there (cron, ssh) must not stop them.
   qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -98,7 +109,7 @@
   QGuiApplication app(qt_argc, qt_argv);
   // Qt has set the C locale from the environment; keep the numeric part neutral as the window does.
   std::setlocale(LC_NUMERIC, "C");
-  return reported(output, write());
+  return reported(r.output, write(r));
 }
 
 // A descriptor 0, 1 or 2 that the caller closed would be the number of the next file opened
@@ -116,22 +127,36 @@
 
 // Where the request's result goes: a file name, or "-" for standard output.
 std::string output_of(const Request& request) {
-  if (const auto* r = std::get_if<PictureRequest>(&request)) return r->output;
-  if (const auto* r = std::get_if<SweepRequest>(&request)) return r->output;
-  if (const auto* r = std::get_if<SoundRequest>(&request)) return r->output;
-  return "-";
-}
-
-// The language of the texts the request writes; German for one that writes none.
+  return std::visit(
+      [](const auto& r) -> std::string {
+        if constexpr (requires { r.output; })
+          return r.output;
+        else
+          return "-";
+      },
+      request);
+}
+
+// The language of the texts the request writes; German for one that names none.
 std::string_view language_of(const Request& request) {
-  if (const auto* r = std::get_if<NumbersRequest>(&request)) return r->language;
-  if (const auto* r = std::get_if<PictureRequest>(&request)) return r->language;
-  if (const auto* r = std::get_if<SweepRequest>(&request)) return r->language;
-  return "de";
+  return std::visit(
+      [](const auto& r) -> std::string_view {
+        if constexpr (requires { r.language; })
+          return r.language;
+        else
+          return "de";
+      },
+      request);
+}
+
+// The reason given when memory runs short while the request is carried out.
+std::string shortage_of(const Request& request) {
+  if (const auto* r = std::get_if<PictureRequest>(&request)) return not_enough_memory(r->scale);
+  return "not enough memory";
 }
 
 // The line that reports a shortage of memory, made before anything can run short.
-std::string shortage_line = "kalderino-export: not enough memory\n";
+std::string shortage_line = complaint_line("not enough memory");
 
 // Qt's PDF writer finishes its page in the painter's destructor, where a shortage of memory
 // cannot be caught; it ends the program here instead of by abort, as any exception that is let
@@ -149,18 +174,26 @@
   ::_exit(kWriteFailed);
 }
 
+// One perform for each kind of request; each returns the exit status. They do not share the
+// name of carry_out: a kind without its own would convert to Request and call that for ever.
+int perform(const HelpRequest& r, char*) { return deliver("-", r.text); }
+
+int perform(const NumbersRequest& r, char*) { return deliver("-", numbers_text(r)); }
+
+int perform(const PictureRequest& r, char* program) {
+  return run_picture(r, program, write_picture);
+}
+
+int perform(const SweepRequest& r, char* program) {
+  if (r.picture) return run_picture(r, program, write_sweep_picture);
+  return deliver(r.output, sweep_text(r), r.force);
+}
+
+int perform(const SoundRequest& r, char*) { return deliver(r.output, wav_file(r), r.force); }
+
 int carry_out(const Request& request, char* program) {
   set_language(language_of(request));
-  if (const auto* r = std::get_if<HelpRequest>(&request)) return print(r->text);
-  if (const auto* r = std::get_if<NumbersRequest>(&request)) return print(numbers_text(*r));
-  if (const auto* r = std::get_if<SweepRequest>(&request)) {
-    if (r->picture) return run_picture(r->output, program, [&] { return write_sweep_picture(*r); });
-    return reported(r->output, write_output(r->output, sweep_text(*r), r->force));
-  }
-  if (const auto* r = std::get_if<SoundRequest>(&request))
-    return reported(r->output, write_output(r->output, wav_file(*r), r->force));
-  const auto& picture = *std::get_if<PictureRequest>(&request);
-  return run_picture(picture.output, program, [&] { return write_picture(picture); });
+  return std::visit([program](const auto& r) { return perform(r, program); }, request);
 }
 
 }  // namespace
@@ -174,19 +207,11 @@
   try {
     request = parse_arguments(args);
   } catch (const UsageError& e) {
-    complain(e.what());
-    return kBadArguments;
+    return complain(e.what(), kBadArguments);
   }
   const std::string output = output_of(request);
-  if (output == "-" && output_closed) {
-    complain("standard output is closed");
-    return kWriteFailed;
-  }
-  const auto* picture = std::get_if<PictureRequest>(&request);
-  shortage_line =
-      "kalderino-export: " +
-      failure_text(output, picture ? not_enough_memory(picture->scale) : "not enough memory") +
-      "\n";
+  if (output == "-" && output_closed) return complain("standard output is closed", kWriteFailed);
+  shortage_line = complaint_line(failure_text(output, shortage_of(request)));
   try {
     return carry_out(request, argv[0]);
   } catch (const std::bad_alloc&) {
